The settings tests run `updateSettingsFile` with callbacks that return true, so nothing checks its promise that a callback returning false leaves the settings alone. A regression there could rewrite a user's file, or create one on a first start, while the suite stays green.

Please cover the declined change for a missing file, for a readable file, and for a file that another program finishes writing during the read. What the callback did to its dictionary must reach neither the disk nor the values the process remembers. Also cover an accepted change creating a missing file.

`updateSettingsFile` takes a callback that edits a `Dict` and returns a `bool`. Its documentation says that when the callback returns false, nothing is written and the answer is 0. The callback `addMine`, used in the test about writes that never start from a failed read, ends in `return true`, and its result is then expected in the file. That test therefore says nothing about the false branch. The need is for coverage, and I have no sign that the function itself misbehaves.

The false branch matters because a callback can edit the dictionary before it decides to decline. If the return value were ignored, those edits would reach the user's file. Even with no edits, an unwanted write could replace another program's layout with ours. So each declining callback should really touch the dictionary, by adding a key or clearing it. A callback that only returned false would be a weaker check.

I start with the in-place writer, because the clock for it already exists. After the first read has returned `user`, I put `half` back, reset `m_sleeps` to 0, and call `updateSettingsFile` with a callback that copies the dictionary into `seen`, clears it and returns false. The other program's write lands while the reader sleeps, so `seen` must equal `user`. The file must then equal `whole` exactly, and no `.bak` may exist.

The position of that step matters. The process remembers the last dictionary it read from a file or wrote to it, and the existing step that follows expects a successful update with `addMine`. If I declined after that update, the last dictionary read would be `user` again, without the `Mine` key, and any later expectation built on `withMine` would probably break. Placed before the step that empties the file, the declined change leaves the remembered values as they were. The existing step resets `m_sleeps` and sets `m_finishAt` itself, so it starts from the same conditions.

The other situations get a test of their own, with a `ManualClock` so that no real time is waited out. For a missing file, the documentation says that the change starts from an empty dictionary. I fill `seen` with a stale entry first, so that an empty `seen` afterwards proves that the callback ran. The call must return 0 and `fresh.plist` must still not exist. An accepted change to the same path then has to create the file with the `Accepted` key alone, which shows that the absence came from the false result and not from a path that cannot be written.

For a readable file, I compare bytes and not parsed values. The text in `theirs` is a bare `<plist><dict>...` without an XML declaration or DOCTYPE, and the round-trip tests expect a DOCTYPE in what our writer produces. If the file were written again with the same values, a comparison of dictionaries would still pass, while the byte comparison fails. The callback must see `Profile` set to `mine`, the call must return 0, and the text must still equal `theirs`, with no `.bak` beside it.

The remembered values need one more step, because a declined edit could leak into them without touching the disk. I cut `theirs` to half its length and read it with `readSettingsFile`. The string has 67 characters, so 33 remain, ending in `<s` just after the `Profile` key. That text does not read, so the answer must come from memory: 0, `remembered` true, and a dictionary equal to `mine`. If the `Declined` key had been remembered, the comparison would show it.

The new test needs the raw bytes of a file, and two tests already define the same `text` lambda for that purpose. A third copy would be awkward, so I lift it to a function beside `readBackSettings` and drop both lambdas. Keeping the name `text` and the `fs::path` parameter means that the existing calls stay as they are, including those that pass a `std::string` ending in `.bak`, which still converts to a path.

I considered adding a flag to `addMine` so that it could decline on request. That would mix two outcomes in one callback and make the existing expectations harder to follow, whereas a separate `decline` lambda states its purpose. I also leave out a declined change on a file that stays damaged. The documentation says that such a file is set aside and also that a false result writes nothing, but it does not say clearly whether the copy is still made. A test should not settle that by guessing.

To show what is gained, suppose `updateSettingsFile` ignored the callback's result. With the present lines, `addMine` returns true and its step gives the same result either way. With the new lines, `fresh.plist` would exist with a `Declined` key, and the text of `theirs.plist` would no longer match, so both checks fail. No production code changes, and the existing expectations keep their values.

@@ -358,6 +358,13 @@
                                           std::istreambuf_iterator<char>()));
 }
 
+// The bytes of a file as they stand.
+std::string text(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Value readBackSettings(const fs::path& p)
 {
     Value v;
@@ -412,10 +419,6 @@
     };
     Dict withMine = user;
     withMine.insert_or_assign("Mine", Value(1));
-    const auto text = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
 
     // the other program finishes while the reader waits: the read, and a change made on top
     // of it, see its whole file
@@ -426,6 +429,19 @@
         Dict read;
         ASSERT_EQ(0, lv::plist::readSettingsFile(file, &read));
         EXPECT_EQ(user, read);
+        // a change that is declined is shown the whole file too, and leaves it as the other
+        // program wrote it
+        std::ofstream(file, std::ios::binary) << half;
+        writer.m_sleeps = 0;
+        Dict seen;
+        ASSERT_EQ(0, lv::plist::updateSettingsFile(file, [&seen](Dict& d) {
+                      seen = d;
+                      d.clear();
+                      return false;
+                  }));
+        EXPECT_EQ(user, seen);
+        EXPECT_TRUE(text(file) == whole);
+        EXPECT_FALSE(fs::exists(file.string() + ".bak"));
         std::ofstream(file, std::ios::binary) << "";
         writer.m_sleeps = 0;
         writer.m_finishAt = 2;
@@ -525,10 +541,6 @@
     lv::test::ScopedClock scoped(clock);
     lv::plist::forgetSettingsFilesForTesting();
     const Dict user{{"Profile", "mine"}, {"Resolution", 3}};
-    const auto text = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     const std::string damages[] = {"", "<plist><dict><key>Prof", std::string("\0\1garbage", 9)};
     for (const std::string& damage : damages) {
         SCOPED_TRACE(damage.size());
@@ -576,6 +588,52 @@
     EXPECT_EQ(std::string::npos, text(busy).find("Defaults"));
 }
 
+// A change may look at the settings and decline: nothing is written then, and what it did to
+// the dictionary it was shown is not remembered either.
+TEST(PropertyList, ADeclinedSettingsChangeLeavesTheFileAlone)
+{
+    lv::test::TempHome home;
+    lv::test::ManualClock clock;  // a file cut short is waited for on it
+    lv::test::ScopedClock scoped(clock);
+    lv::plist::forgetSettingsFilesForTesting();
+    Dict seen{{"stale", 1}};
+    const auto decline = [&seen](Dict& d) {
+        seen = d;
+        d.insert_or_assign("Declined", Value(1));
+        return false;
+    };
+
+    // a missing file is not created until a change is accepted
+    const fs::path fresh = home.root() / "fresh.plist";
+    EXPECT_EQ(0, lv::plist::updateSettingsFile(fresh, decline));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_EQ(0, lv::plist::updateSettingsFile(fresh, [](Dict& d) {
+                  d.insert_or_assign("Accepted", Value(2));
+                  return true;
+              }));
+    EXPECT_EQ(Value(Dict{{"Accepted", Value(2)}}), readBackSettings(fresh));
+
+    // a file in another program's layout keeps its bytes
+    const fs::path file = home.root() / "theirs.plist";
+    const std::string theirs =
+        "<plist><dict><key>Profile</key><string>mine</string></dict></plist>";
+    const Dict mine{{"Profile", Value("mine")}};
+    std::ofstream(file, std::ios::binary) << theirs;
+    EXPECT_EQ(0, lv::plist::updateSettingsFile(file, decline));
+    EXPECT_EQ(mine, seen);
+    EXPECT_EQ(theirs, text(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+
+    // the values that stand in for the file later are those read, without the declined key
+    std::ofstream(file, std::ios::binary) << theirs.substr(0, theirs.size() / 2);
+    Dict read;
+    bool remembered = false;
+    ASSERT_EQ(0, lv::plist::readSettingsFile(file, &read, &remembered));
+    EXPECT_TRUE(remembered);
+    EXPECT_EQ(mine, read);
+}
+
 TEST(PropertyList, NumbersReadAsInt32LikeTheSettings)
 {
     struct Case
